The batch command's `--help` leaves users guessing. `--scale`, `--tolerance`, `--origin`, `--weights`, `--language`, `--altitude` and `--mach` have defaults that their help never mentions. The help for `--page`, `--roles`, `--static-margin` and `--tail-efficiency` does state defaults, but as hand-typed copies that become wrong without notice when the program's own values change.

Every option with a parser default should name that default in its help. The stated balance defaults and the static margin limits should follow the values the program uses. The introduction should also say when defaults apply, given that a project brings its own values. What the options accept and return must stay the same.

The option set gives nine options a parser default: `scale`, `tolerance`, `page`, `dpi`, `cleanUpThreshold`, `origin`, `language`, `altitude` and `mach`. `QCommandLineParser` does not print default values in its help, so a default reaches the user only if the description spells it out. Only `page`, `dpi` and `cleanUpThreshold` do that today. For the other six, a user of `--help` cannot learn that the altitude is 10000 or the Mach number 0.85, although both values go into the drag estimate.

`--weights` has a related gap. It has no parser default, and its description says only that it takes seven weights. The engine's fresh colour table gives each of the seven objects weight 1, and `defaults::kWeightText` holds the same value as text. An absent `--weights` therefore most probably means 1.0 for each colour, unless a project supplies the weights, and the help should say so.

The second problem is the defaults that are stated but typed by hand. `page` takes its value from `defaults::kPlanPage`, while its description contains a literal "Default: 1.". The static margin text contains "-50 to 100" and "5,15", and the tail efficiency text contains "0.9". All of these numbers exist as constants in `aero/balance.h`. If someone changes `kMarginHighDefault`, the program follows and the help goes on claiming 15.

For the nine options with a parser default, I want the value in the description and the value given to the parser to be the same argument. A small function, `Defaulted`, takes the names, the text, the value name and the value. It builds the option with that value as its default and appends it to the text. With this, an option built through it cannot state one default and return another, and nobody has to remember to write the sentence.

The obvious alternative is to append "Default: %1." to each of the six silent descriptions, in the way `dpi` and `cleanUpThreshold` already do it. That works, but each of those options then names its constant twice, once for the text and once for the parser. This duplication is what lets `page` carry a literal in its text, so I prefer to remove it from the existing three as well.

The balance options need different treatment. They deliberately carry no parser default. Giving them one would make `parser.value` return text where it returns an empty string today, and a reader that relies on the empty string would behave differently. For `weights`, `roles`, `staticMargin` and `tailEfficiency` I therefore only add the sentence to the description, through `WithDefault`, and leave the parser side as it is. `Defaulted` uses the same function, so the wording is identical everywhere.

The source for the balance values is a default-constructed `aero::BalanceSettings`, since that struct is what applies when the user sets nothing. It consists of arrays, doubles and an optional, so it can be a `constexpr` object. The margin limits come from `kMarginLowest` and `kMarginHighest`. The upper limit of 2 for the tail efficiency stays typed, because I know of no constant for it. The height default stays a literal 0 too, because `heights` is simply value-initialised and has no named default.

The roles are the most involved case. The text today reads "red=wing,blue=tail,black=fuselage, the others other", which lists the wing first and not the colours in their numeric order. I keep that order by looping over the role words wing, tail and fuselage, and inside that over colours 1 to 7. In the struct's defaults entry 2 is the wing, entry 4 the tail and entry 1 the fuselage. The loop therefore produces the same string as the hand-typed one.

That loop has one trap. If a colour were ever given a default role that has no word in the table, canard for example, the colour would be skipped and the help would count it among "the others other". A `static_assert` closes this. It checks at compile time that each default role is either `Other` or has a word. I think a build error is better here than a fallback word, because it points the person changing the default at the table.

Take `--scale` as an example. Its description is now "Length units per pixel, a number or expression." and becomes "Length units per pixel, a number or expression. Default: 1.0.", while the parser still returns "1.0" when the option is absent. `--static-margin` shows the other case: with the present constants its description still ends in "(-50 to 100). Default: 5,15.". If `kMarginHighDefault` were 12, the present code would still print "5,15", and the new code prints "5,12".

Number formatting deserves a check. `QString::number` and `arg` with a double both use the general format with six significant digits and a "." as the decimal separator. This gives 150 for the plan resolution, 0.9 for the tail efficiency and 5 for the lower margin, which match the present texts. `WithDefault` passes the description and the value to a single `arg` call. Both placeholders are replaced at once, so a percent sign inside a description cannot be taken for a placeholder.

Stating more defaults raises a question for projects. The introduction says that a project is analyzed with its own values, and that options on the command line stand in for them. A reader who then sees "Default: 10000." next to `--altitude` could think that this value overrides the project's altitude. One more sentence in the introduction settles it: the defaults stand where neither the command line nor a project gives a value.

The nine options keep their names, value names and default values, and `parser.isSet` still reports false for an absent option, because a default does not count as set. The members are still initialised in the same order. The comments above the constructor and at the top need to mention that the help now states these defaults and where the balance's come from. The helper that converts a `string_view` also gets a more general name, since it now converts colour and role words as well as defaults.

A test should build the set on a fresh parser and check, for the nine options, that `description()` ends with "Default: " followed by the only entry of `defaultValues()` and a full stop. It should also check that `roles`, `staticMargin`, `tailEfficiency` and `weights` still have empty `defaultValues()`. Finally, it should compare the role and margin descriptions with their full present texts, which pins down the order of the role pairs and the number format.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch command's whole option set on one QCommandLineParser. The constructor first
  * creates every QCommandLineOption in its initialiser list, with names, help text, a value name
- * and, for many, a default drawn from engine/defaults. The body then adds them to the parser,
- * followed by the plan and mass option groups. Limits such as the highest plan resolution, the
- * file-list sizes and the memory per worker are formatted into the help text from their constants.
+ * and, for many, a default drawn from engine/defaults, which the help text then states too. The
+ * body then adds them to the parser, followed by the plan and mass option groups. Limits such as
+ * the highest plan resolution, the file-list sizes and the memory per worker are formatted into the
+ * help text from their constants, and so are the balance's defaults, from aero/balance.
  * Readers such as ReadBalanceOptions then use the members as keys into the parser.
  */
 #include "batch_option_set.h"
@@ -11,18 +12,80 @@
 #include "picture_list.h"
 #include "worker_count.h"
 
+#include "aero/balance.h"
 #include "engine/defaults.h"
 #include "picture/formats/plan_document.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace centrafix {
 namespace {
 
+// What the balance works with where no option says otherwise.
+constexpr aero::BalanceSettings kBalanceDefaults{};
+
+// The colors as --roles takes them, by their number; entry 0 is the total, which has no role.
+constexpr std::array<std::string_view, 8> kColorWords{"total", "black",  "red",  "green",
+                                                      "blue",  "yellow", "cyan", "magenta"};
+
+struct RoleWord {
+    aero::SurfaceRole role;
+    std::string_view word;
+};
+
+// The roles some color has by default, in the order the help names them.
+constexpr std::array<RoleWord, 3> kRoleWords{{
+    {aero::SurfaceRole::Wing, "wing"},
+    {aero::SurfaceRole::Tail, "tail"},
+    {aero::SurfaceRole::Fuselage, "fuselage"},
+}};
+
+// Whether kRoleWords has a word for every default role but "other".
+constexpr bool DefaultRolesHaveWords()
+{
+    return std::all_of(kBalanceDefaults.roles.begin() + 1, kBalanceDefaults.roles.end(), [](aero::SurfaceRole role) {
+        return role == aero::SurfaceRole::Other ||
+               std::any_of(kRoleWords.begin(), kRoleWords.end(), [role](const RoleWord& w) { return w.role == role; });
+    });
+}
+static_assert(DefaultRolesHaveWords(), "a default role is missing from kRoleWords, so --help would not name it");
+
 // The string_view is converted with its explicit length, so it need not end in a null character.
-QString Default(std::string_view text)
+QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A help text with its default after it, in the one wording the list uses.
+QString WithDefault(const QString& text, const QString& value)
+{
+    return QStringLiteral("%1 Default: %2.").arg(text, value);
+}
+
+// An option with a parser default, which its help text names: the two are one value here, so they
+// cannot differ.
+QCommandLineOption Defaulted(const QStringList& names, const QString& text, const QString& valueName,
+                             const QString& value)
+{
+    return QCommandLineOption(names, WithDefault(text, value), valueName, value);
+}
+
+// The default roles as --roles takes them, the wing first: "red=wing,...", then the rest.
+QString DefaultRolesText()
+{
+    QStringList pairs;
+    for (const RoleWord& named : kRoleWords) {
+        for (std::size_t i = 1; i < kBalanceDefaults.roles.size(); ++i) {
+            if (kBalanceDefaults.roles[i] == named.role)
+                pairs.append(QStringLiteral("%1=%2").arg(FromView(kColorWords[i]), FromView(named.word)));
+        }
+    }
+    return QStringLiteral("%1, the others other").arg(pairs.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -30,13 +93,15 @@
 // addHelpOption and addVersionOption register help and version at once; every other member is only
 // built here and registered in the body. A member without a value name, such as json or clean-up,
 // is a switch. A member given a default makes parser.value return that default when the option is
-// absent, while parser.isSet stays false, so an absent --origin reads "0,0". The balance options
-// carry no parser default. The shifts by 20 turn byte counts into whole multiples of 1,048,576 for
-// the help text.
+// absent, while parser.isSet stays false, so an absent --origin reads "0,0". Those members are made
+// by Defaulted, as the parser's help does not show a default by itself. The weights and the balance
+// options carry no parser default; their help text alone states what applies without them. The
+// shifts by 20 turn byte counts into whole multiples of 1,048,576 for the help text.
 BatchOptionSet::BatchOptionSet(QCommandLineParser& parser)
     : help(parser.addHelpOption()),
       version(parser.addVersionOption()),
-      scale({"s", "scale"}, "Length units per pixel, a number or expression.", "TEXT", Default(defaults::kScaleText)),
+      scale(Defaulted({"s", "scale"}, "Length units per pixel, a number or expression.", "TEXT",
+                      FromView(defaults::kScaleText))),
       unit("unit",
            "Name of the length unit (\"mm\"): shown after the scaled size in the report, in the JSON and in the CSV "
            "table. mm, cm, m, in and ft (also written out or in German) give the drag estimate its meters; "
@@ -46,48 +111,56 @@
                 "Scale from a known length instead of --scale: LENGTH (a number or expression) divided by the "
                 "distance between the centers of pixels X1,Y1 and X2,Y2.",
                 "X1,Y1,X2,Y2=LENGTH"),
-      tolerance({"t", "tolerance"}, "Color tolerance, a number or expression.", "TEXT",
-                Default(defaults::kToleranceText)),
-      page("page", "The page of a PDF to measure, from 1. Default: 1.", "N", QString::number(defaults::kPlanPage)),
-      dpi("dpi",
-          QStringLiteral("The resolution a PDF page or SVG drawing is drawn at, in dots per inch (above 0, at most "
-                         "%1). The scale still comes from --scale or --scale-from. Default: %2.")
-              .arg(kMaxPlanDpi)
-              .arg(defaults::kPlanDpi),
-          "D", QString::number(defaults::kPlanDpi)),
+      tolerance(Defaulted({"t", "tolerance"}, "Color tolerance, a number or expression.", "TEXT",
+                          FromView(defaults::kToleranceText))),
+      page(Defaulted({"page"}, "The page of a PDF to measure, from 1.", "N", QString::number(defaults::kPlanPage))),
+      dpi(Defaulted({"dpi"},
+                    QStringLiteral("The resolution a PDF page or SVG drawing is drawn at, in dots per inch (above 0, "
+                                   "at most %1). The scale still comes from --scale or --scale-from.")
+                        .arg(kMaxPlanDpi),
+                    "D", QString::number(defaults::kPlanDpi))),
       cleanUp("clean-up",
               "Before measuring, snap every pixel near one of the seven colors or white onto it "
               "(for scans, anti-aliased or compressed pictures)."),
-      cleanUpThreshold("clean-up-threshold",
-                       QStringLiteral("How near a pixel must be to be snapped (sum of the RGB distances); implies "
-                                      "--clean-up. Default: %1.")
-                           .arg(Default(defaults::kCleanUpThresholdText)),
-                       "T", Default(defaults::kCleanUpThresholdText)),
-      origin("origin", "Origin as pixel column and row.", "X,Y", "0,0"),
+      cleanUpThreshold(Defaulted({"clean-up-threshold"},
+                                 "How near a pixel must be to be snapped (sum of the RGB distances); implies "
+                                 "--clean-up.",
+                                 "T", FromView(defaults::kCleanUpThresholdText))),
+      origin(Defaulted({"origin"}, "Origin as pixel column and row.", "X,Y", "0,0")),
       colors("colors",
              "Colors to analyze: names (either language) or numbers 1-7, comma-separated. Default: all seven.", "LIST"),
-      weights("weights", "The seven color weights (Efficiency), comma-separated.", "W1,...,W7"),
+      weights("weights",
+              WithDefault("The seven color weights (Efficiency), comma-separated.",
+                          QStringLiteral("%1 each").arg(FromView(defaults::kWeightText))),
+              "W1,...,W7"),
       roles("roles",
-            "Role of colors in the balance: COLOR=ROLE, comma-separated, may be repeated; ROLE is wing, tail, canard, "
-            "fuselage or other (or the German names). Colors not named keep their role. Default: red=wing,blue=tail,"
-            "black=fuselage, the others other.",
+            WithDefault("Role of colors in the balance: COLOR=ROLE, comma-separated, may be repeated; ROLE is wing, "
+                        "tail, canard, fuselage or other (or the German names). Colors not named keep their role.",
+                        DefaultRolesText()),
             "LIST"),
       height("height",
              "Height of a lifting color above the wing plane in length units (negative: below): COLOR=HEIGHT, "
              "comma-separated, may be repeated. Default: 0.",
              "LIST"),
       staticMargin("static-margin",
-                   "Static margins of the C.G. range in percent of the wing's mean aerodynamic chord, LOW,HIGH "
-                   "(-50 to 100). Default: 5,15.",
+                   WithDefault(QStringLiteral("Static margins of the C.G. range in percent of the wing's mean "
+                                              "aerodynamic chord, LOW,HIGH (%1 to %2).")
+                                   .arg(aero::kMarginLowest)
+                                   .arg(aero::kMarginHighest),
+                               QStringLiteral("%1,%2")
+                                   .arg(kBalanceDefaults.marginLow)
+                                   .arg(kBalanceDefaults.marginHigh)),
                    "LOW,HIGH"),
       tailEfficiency("tail-efficiency",
-                     "Tail efficiency (dynamic pressure ratio) of the balance's textbook estimate, above 0 and at "
-                     "most 2. Default: 0.9.",
+                     WithDefault("Tail efficiency (dynamic pressure ratio) of the balance's textbook estimate, above "
+                                 "0 and at most 2.",
+                                 QString::number(kBalanceDefaults.tailEfficiency)),
                      "ETA"),
       cg("cg", "A C.G. position (x in length units from the origin) whose static margin the balance gives.", "X"),
-      language("language", "Language of names and texts: de or en.", "de|en", "en"),
-      altitude("altitude", "Altitude in meters for the drag estimate.", "TEXT", Default(defaults::kAltitudeText)),
-      mach("mach", "Mach number for the drag estimate.", "TEXT", Default(defaults::kMachText)),
+      language(Defaulted({"language"}, "Language of names and texts: de or en.", "de|en", "en")),
+      altitude(Defaulted({"altitude"}, "Altitude in meters for the drag estimate.", "TEXT",
+                         FromView(defaults::kAltitudeText))),
+      mach(Defaulted({"mach"}, "Mach number for the drag estimate.", "TEXT", FromView(defaults::kMachText))),
       loadingTable("loading-table",
                    "Write the spanwise loading table to FILE (\"-\": standard output, instead of the results).",
                    "FILE"),
@@ -137,7 +210,8 @@
         "JSON object a line, and --csv writes one table; a picture that cannot be analyzed is\n"
         "named on stderr and the others go on.\n"
         "A project (.cfx) saved by the window is analyzed as saved: its picture and values, each\n"
-        "option given on the command line standing in for the project's value.");
+        "option given on the command line standing in for the project's value. The defaults named\n"
+        "below stand where neither the command line nor a project gives a value.");
     // The parser accepts any number of positional arguments; "[PICTURE...]" only shapes the usage
     // line and the help.
     parser.addPositionalArgument("picture",
